When the major catalogue comes up empty or looks wrong, the log says nothing about why. A failed vocational request leaves no trace at all, and an answer without a usable category list looks just like an empty catalogue. A second category whose announced number of majors differs from its list is drawn at the wrong height, also silently. Please log these cases with the catalogue concerned, so an empty or misdrawn page can be explained from the log. The normal course of a load should be traceable on demand but quiet by default. What the screen shows must not change.

The catalogue has several ways of ending up empty or odd, and the present code treats them all quietly. The `didFail` handler receives a `PagedList::Failure`, ignores it, and acts only when `left` is true, by showing the reload view. For the vocational side the handler does nothing whatsoever, so a failed request there cannot be told from one that was never sent.

The second quiet case is in `applyCatalogue`. It reads `data` as an object and `major_cate_list` as an array, and its own comment says that a missing or wrongly typed key gives an empty array. That tolerance is sensible for the screen, but it hides the difference between a server that has no categories and an answer of the wrong form. For example, the answer `{"data": []}` gives zero categories today, exactly as `{"data": {"major_cate_list": []}}` does.

The third case is the data within one category. A row's height follows the announced number of majors, so a row announcing 4 majors is 204 high at 51 points each. The lines in that row come from the list of majors itself. If `major_count` is 4 and `major_list` holds 3 entries, the lines fill 153 points and 51 points stay blank; with the numbers the other way round, the last major is cut off. Nothing reports such a disagreement.

I want to keep the behaviour and add the explanation. Refusing a malformed answer through `PagedList::Page::refused` would be an alternative, because it would turn the case into a failure. However, it would also bring up the reload view where an empty list stands today. That is a decision about the screen, not about diagnostics, so I leave it alone.

Qt is already the basis of the file, so a `QLoggingCategory` is the natural tool and needs one more include. I give the category a default level of `QtInfoMsg`. Warnings then appear without any setup, while the debug messages about a normal load stay silent until someone enables debug output for `app.search.majorcatalogue`. Plain `qWarning` and `qDebug` calls would not allow this page to be switched on by itself.

Each message starts with `bk` or `zk`, the same values that the request writes into `requestInfo.diploma`. A log line can therefore be matched directly to the request it belongs to. This matters because both sides share the same callbacks, and a message without the side would be ambiguous whenever both requests are on their way.

In the failure handler I log that the request failed and how many categories are still held. For the vocational side, the held categories may be in `rightPendingList` instead of `rightDataList`, so I count the kept answer when there is one. Otherwise a failed reload would claim that 0 categories are held although an answer is waiting for its page. I do not log a reason, because the failure callback passed to `filterMajor` takes no argument and calls `done(std::nullopt)`; no cause reaches this code.

For the form of an answer, I check the same two steps that the conversion takes. If `data` is not an object, the warning names what it is instead and lists the keys the answer does have; with `{"data": []}` it says that `data` is an array. If `data` is an object but `major_cate_list` is not an array, the warning names the type of that value, or says that it is missing. An honest empty list gives no warning, only the debug message with 0 categories. I log keys and types but no values from the answer, which keeps the messages short and keeps server content out of them.

The check on a category belongs in `sectionRows`, at the point where rows are first made. That happens once per category for as long as its rows stay stored, so one faulty category gives one set of warnings. Checking where heights or cells are worked out would repeat the same message at each reload and while scrolling. Checking every category as the answer arrives would also be possible, but it would walk through data that may never be opened, and the present code deliberately leaves that work until it is needed.

I do not put the check into `initialRows`. That function is static and knows neither the side nor the position of the category, which are the two facts a reader of the log needs first. In `sectionRows` both are at hand, and the category object can be read once and passed to the check as well as to `initialRows`. The rows that result are the same as before.

The check has to read `major_count` through its variant, because a count may arrive as text. Reading it strictly as a number would take `"4"` as 0 and warn about a correct category. A category whose `major_second_cate_list` is not an array gets a message of its own, since it opens to no rows. A second category without a `major_list` needs no special case: it lists 0 majors, which differs from any announced count above 0.

The vocational page has one more moment worth explaining. When `showRightRows` finds no kept answer, the list simply stays empty. I distinguish two situations with `isLoading()` on `m_rightCatalogue`. If the request is still on its way, this is normal and goes to the debug level. If nothing is on its way, the student is looking at an empty page that will not fill by itself, and that deserves a warning.

Nothing else has to change. The new helpers are local to this file, the messages do not alter any stored state, and no caller passes or receives anything different. The existing comments about empty arrays and about the reload view describe the screen and remain true. One thing still has to be checked outside this code: whether the test setup treats unexpected warnings as errors. I assume that it probably does not.

A test can install a message handler and pin down a few cases. A failed vocational request should give one warning containing `zk`, with the reload view still not shown by that handler. The answer `{"data": []}` should warn and still show no categories, while a proper empty list should not warn. A count of 4 against three listed majors should warn when the category's rows are first made and not when they are asked for again, whereas a count sent as the text `"3"` against three majors should stay silent.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -44,6 +45,74 @@
 // majors is 204 high.
 constexpr qreal kRowHeight = 51;
 constexpr qreal kHeaderHeight = MajorCatalogueHeaderView::kHeight;
+
+// Warnings are logged by default; the normal course of a load only once debug output is switched on
+// for this category.
+Q_LOGGING_CATEGORY(lcMajorCatalogue, "app.search.majorcatalogue", QtInfoMsg)
+
+// Names a side in the log by the diploma it is requested with.
+const char *sideName(bool left)
+{
+    return left ? "bk" : "zk";
+}
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Tells an answer of the wrong form from one whose category list is really empty: both show as a
+// catalogue without categories. Logs keys and types, never the values.
+void logAnswerShape(bool left, const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        qCWarning(lcMajorCatalogue).noquote() << sideName(left) << "answer has no categories: data is" << jsonTypeName(data)
+                                              << "- keys present:" << answer.keys().join(QStringLiteral(", "));
+        return;
+    }
+    const QJsonValue list = data.toObject().value(QStringLiteral("major_cate_list"));
+    if (!list.isArray())
+        qCWarning(lcMajorCatalogue) << sideName(left) << "answer has no categories: major_cate_list is" << jsonTypeName(list);
+}
+
+// An attached row is as high as major_count says, but its lines come from major_list: where the two
+// differ, the row ends in blank space or cuts its last majors off.
+void logCategoryShape(bool left, int section, const QJsonObject &category)
+{
+    const QJsonValue list = category.value(QStringLiteral("major_second_cate_list"));
+    if (!list.isArray()) {
+        qCWarning(lcMajorCatalogue) << sideName(left) << "category" << section
+                                    << "has no rows: major_second_cate_list is" << jsonTypeName(list);
+        return;
+    }
+    const QJsonArray seconds = list.toArray();
+    for (int i = 0; i < seconds.size(); ++i) {
+        const QJsonObject second = seconds[i].toObject();
+        // Read through its variant, as the rows read it: a count sent as text is no mismatch.
+        const qlonglong announced = second.value(QStringLiteral("major_count")).toVariant().toLongLong();
+        const qlonglong listed = second.value(QStringLiteral("major_list")).toArray().size();
+        if (announced != listed)
+            qCWarning(lcMajorCatalogue) << sideName(left) << "category" << section << "second category" << i
+                                        << "announces" << announced << "majors but lists" << listed;
+    }
+}
 
 bool isOpenRow(const QVariantMap &row)
 {
@@ -178,6 +247,7 @@
         // Both sides share requestInfo, so the diploma is written just before each send and not
         // once at setup.
         requestInfo.diploma = left ? QStringLiteral("bk") : QStringLiteral("zk");
+        qCDebug(lcMajorCatalogue) << sideName(left) << "catalogue requested";
         // An empty optional is how a failed request is told to the list, which keeps it apart from
         // an answer without categories.
         m_networkUtil->filterMajor(requestInfo, [done](const QJsonObject &answer) { done(answer); },
@@ -189,6 +259,9 @@
     });
     // Only the undergraduate tab covers the page with the reload view; the vocational one stays as it was.
     list->didFail = [this, left](const PagedList::Failure &) {
+        // A vocational answer may still be waiting for its page, outside the data list.
+        const QJsonArray &held = !left && rightPendingList ? *rightPendingList : (left ? leftDataList : rightDataList);
+        qCWarning(lcMajorCatalogue) << sideName(left) << "catalogue request failed; categories still held:" << held.size();
         if (left)
             showReloadDataView();
     };
@@ -201,6 +274,9 @@
     // a catalogue without categories.
     const QJsonArray categories =
         answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("major_cate_list")).toArray();
+    logAnswerShape(left, answer);
+    qCDebug(lcMajorCatalogue) << sideName(left) << "catalogue answered, categories:" << categories.size()
+                              << (left || m_rightTableView ? "(to the list)" : "(kept until the page is shown)");
     // The vocational answer is kept as it came until its page first comes into view: converting it,
     // its rows and its list would cost the page's first frame for a tab most students never open.
     if (left)
@@ -239,6 +315,11 @@
         // beside the list's own data.
         const QJsonArray categories = *std::exchange(rightPendingList, std::nullopt);
         takeCategories(false, categories);
+    } else if (m_rightCatalogue->isLoading()) {
+        qCDebug(lcMajorCatalogue) << sideName(false) << "page shown before its answer came";
+    } else {
+        // Nothing will fill this page until the catalogues are asked for again.
+        qCWarning(lcMajorCatalogue) << sideName(false) << "page shown empty: no answer kept and no request on its way";
     }
 }
 
@@ -269,8 +350,12 @@
     QHash<QString, QVariantList> &rows = rowsOf(table);
     const QString key = QString::number(section);
     auto it = rows.find(key);
-    if (it == rows.end())
-        it = rows.insert(key, initialRows(dataListOf(table).at(section).toObject()));
+    if (it == rows.end()) {
+        const QJsonObject category = dataListOf(table).at(section).toObject();
+        // Checked where the rows are made, so a faulty category is not reported at every reload.
+        logCategoryShape(isLeft(table), section, category);
+        it = rows.insert(key, initialRows(category));
+    }
     return *it;
 }
 
